Make the test pictures for the GIF writer change from row to row. Today some of them repeat one and the same row from top to bottom, for example the 200 by 150 picture in five colours, although the helper's comment promises differing neighbours. A writer that put rows in the wrong order would still pass on those pictures. Neighbouring pixels should differ downwards as well as sideways, and each picture should still use the number of colours it asks for. The decoding test should confirm both properties, and also cover pictures in which no two rows are alike.

`Dibujo` gives pixel `i` the colour number `(i * 7) % colores`, where `i` counts through the picture row by row. Along a row the number moves on by 7, so with two or more colours, and `colores` not a multiple of 7, a pixel differs from the one to its right. Going down one row moves `i` by `ancho`, so the number moves by `ancho * 7`. When `ancho` is a multiple of `colores`, that amount is zero modulo `colores`, and the pixel below has the same colour.

The cases run into this. In the 200 by 150 picture with five colours, the first pixel has number 0 and the pixel below it, `i` = 200, has 1400 % 5, which is 0 again. In the 18 by 12 picture with nine colours, `i` = 18 gives 126 % 9, also 0. Every row of these pictures is a copy of the first. If `CodificarGif` sent the rows upside down or in some other order, the decoded picture would be identical to the correct one, and no comparison of pixels could notice. The comment on `Dibujo` says that neighbours differ, so the helper breaks its own promise.

The obvious remedy is to move every row one step further on, whatever the width, but that damages pictures that have barely enough pixels for their colours. With 16 by 16 pixels and 256 colours, the second row would start from step 17 instead of 16. Step 16 would then be skipped, and nothing later in the picture would come back to it, so fewer than 256 colours would appear and the largest table would no longer be filled exactly. A 257-colour picture of 16 by 17 pixels would lose colours in the same way, and the writer only has to refuse pictures with more than 256.

So I move the rows only when `ancho % colores` is 0. In that situation a single row already holds all the colours, because the width is at least `colores` and a stride of 7 visits each number when `colores` is not a multiple of 7. Moving later rows therefore cannot lose any. For every other width the step from row to row is already nonzero, and the formula gives the numbers it gives now.

With the new `paso`, the pixel at `i` = 200 in the five-colour picture gets (200 + 1) * 7 % 5, which is 2, while the pixel above it keeps 0. In the nine-colour picture, `i` = 18 gets 133 % 9, which is 7. The 37 by 3 picture with 17 colours has `paso` 0, so `i` = 37 still gives 259 % 17, which is 4. The division by `ancho` sits inside the loop, so a width of zero never reaches it.

Correcting the formula alone would leave the promise in a comment, where the next case added to the table could break it unnoticed. I therefore add `VecinosIguales`, which counts equal pairs both sideways and downwards, and the decoding test requires that count to be 0 before it encodes anything. It also requires the number of distinct pixels to equal `c.colores`, which catches a multiple of 7 or a picture too small for its colours. The single-pixel case passes too, because it has no neighbours. These checks are on the input, so a failure there points at the test picture and not at the writer.

Differing neighbours are still a limited guarantee. With five colours the rows repeat every five rows, so a row displaced by exactly five places would look right. I add two cases in which no two rows are alike. One is a single column of 200 pixels in 200 colours. The other is 30 by 30 in 30 colours, where the width equals the number of colours and each row starts one step after the row above, so it also exercises the new branch.

The existing cases keep their sizes and colour counts, so the reasons noted beside them still hold. The 200 by 150 picture in particular still has 30000 pixels to send and should still need many sub-blocks. The only new dependency is the standard `set` header, used for counting the distinct pixels. The writer itself needs no change, since its contract already asks for the pixels row by row.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,30 @@
 namespace vm::contenido {
 namespace {
 
+// How many pairs of neighbours, side by side or one above the other, have the same colour.
+int VecinosIguales(int ancho, int alto, const std::vector<Pixel>& pixels) {
+  int iguales = 0;
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      const auto i = static_cast<std::size_t>(y * ancho + x);
+      if (x + 1 < ancho && pixels[i] == pixels[i + 1]) ++iguales;
+      if (y + 1 < alto && pixels[i] == pixels[i + static_cast<std::size_t>(ancho)]) ++iguales;
+    }
+  }
+  return iguales;
+}
+
 // A picture using `colores` distinct colours (all of them once the picture has that many pixels),
-// neighbours differing; `colores` must not be a multiple of 7.
+// neighbours differing along a row and from one row to the next when there are two colours or
+// more; `colores` must not be a multiple of 7.
 std::vector<Pixel> Dibujo(int ancho, int alto, int colores) {
+  // A width that is a multiple of `colores` would repeat the first row all the way down, so each
+  // row then starts one step after the row above. Other widths must not skip steps: a picture with
+  // barely enough pixels would lose colours.
+  const int paso = ancho % colores == 0 ? 1 : 0;
   std::vector<Pixel> pixels;
   for (int i = 0; i < ancho * alto; ++i) {
-    const int c = (i * 7) % colores;
+    const int c = ((i + paso * (i / ancho)) * 7) % colores;
     pixels.push_back(Rgb(c & 0xFF, 40 + c / 256, (c * 37) & 0xFF));
   }
   return pixels;
@@ -38,9 +57,17 @@
       {16, 16, 256},  // the largest table, nine-bit codes
       {200, 150, 5},  // many data sub-blocks
       {37, 3, 17},    // an odd width
+      {1, 200, 200},  // a single column, no two rows alike
+      {30, 30, 30},   // as many colours as columns, no two rows alike
   };
   for (const auto& c : casos) {
     const auto pixels = Dibujo(c.ancho, c.alto, c.colores);
+    // A misplaced row or column only shows if the picture changes in both directions.
+    ASSERT_EQ(VecinosIguales(c.ancho, c.alto, pixels), 0)
+        << c.ancho << "x" << c.alto << " " << c.colores;
+    const std::set<Pixel> usados(pixels.begin(), pixels.end());
+    ASSERT_EQ(usados.size(), static_cast<std::size_t>(c.colores))
+        << c.ancho << "x" << c.alto << " " << c.colores;
     const std::string gif = CodificarGif(c.ancho, c.alto, pixels);
     QImage imagen;
     ASSERT_TRUE(
